The event log tests barely check what a reconnecting browser depends on. They should also cover a reader that starts after a given event number, two readers of one log that read at different speeds, and a reader that keeps up while the log drops old events. The state of an empty log, what remains after events are dropped or too long, a fresh start at the newest event, and a keep-alive that arrives in the middle of an event need checks too. Otherwise, a stream could skip, repeat or split events unnoticed.

EventLog keeps numbered event texts within a byte limit, and each EventReader takes those texts at its own pace. The contract that matters to a browser is continuity: it names the last number it has, and it either gets everything after that number or learns that this is impossible. The present checks touch both ends of that contract, but they leave much of the middle open, so I want to extend the tests there. The classes themselves need no change.

The first gap is the log before any event. NumbersItsEventsFromOne adds two events straight away and then expects latest() to be 2. The header says that latest() is 0 before the first event, and holdsAllAfter(0) must be true for an empty log because nothing is missing. A reader that is built with after set to 0 on a new log relies on exactly this, since isLost() is the negation of holdsAllAfter(next_ - 1). If that answer were false, such a reader would count as lost before anything had happened.

The second gap is the state after the log has dropped events. The present test looks only at event 1 and event 50, and it checks bytes() only against the upper bound of 100. A log whose byte count drifted too low would still satisfy that bound. The same is true of a log that dropped an event between two that it kept, as long as 50 was there.

I prefer to check the relation between the members instead of a fixed list of surviving numbers. For each number up to latest(), event(number) should be present exactly when holdsAllAfter(number - 1) is true, and the sizes of the texts that are present should add up to bytes(). The text for event 50 with the data 0123456789 has 38 bytes, so at most two events of that size fit into 100 bytes. If 49 and 50 remain, the sum is 76. The check does not depend on that arithmetic, so it stays valid if someone changes the limit or the data in the loop.

An event that exceeds the limit on its own is a special case of the same idea. Today the test expects bytes() to be 0 and holdsAllAfter(0) to be false. It does not say directly that the event took number 1, nor that a reader positioned after it is in order. With the limit of 20 and 100 characters of data, latest() should be 1, event(1) should be null, and holdsAllAfter(1) should be true. Together these values show that one lost event does not block readers that start later.

For the readers, the central case is resuming from a number. I use a log with the data [1], [2] and [3] and a reader that is given two initial texts and the number 1. It should deliver the snapshot text, then the hello text, then events 2 and 3, and after that hasMore() should be false. I write the expected stream out in full, because an expectation built from log.event() would hide a wrong number in the text. Pieces of 1, 7 and 64 bytes make the boundaries between texts fall in different places within a read.

Two readers on one log need their own test, because the texts are shared between them. One reader takes event 1 before event 2 exists and then takes event 2 in pieces of 3 bytes. The other reads nothing until both events are there. The slow reader must still have something to read after the fast one has finished, and it must receive both events in order. This would catch read progress that leaks from one reader into the log or into the other reader.

The counterpart of a lost reader is one that keeps up. With a limit of 100, I add ten events and let the reader take each of them before the next arrives. It should never be lost, although event 1 is gone from the log by the end. Without this test, an isLost() that turned true as soon as the log dropped anything at all would go unnoticed. This belongs in a separate test, since CannotContinueIfTheLogHasDroppedTheEventToReadNext is about a reader that takes nothing.

That existing test is still the right place for the way out. Once its reader is lost, another reader that starts at latest() on the same log should not be lost and should have nothing to read yet. I do not check what read() returns for a lost reader, because the header makes no promise about that.

The last case is a keep-alive in the middle of an event. The present test calls keepAlive() while a whole event waits, but never after part of one has been read. After up to 5 bytes of event 2 have been read, keepAlive() must add nothing, so the start and the rest must join to the plain text of event 2. If a comment line got in between, the browser would receive a broken event. I append the count that read() returns instead of assuming 5, since its contract only says at most room.

All of these expectations follow from the header's comments and from the texts that the tests already spell out, so they should hold for the program as it is. The present checks all stay as they are. The new ones need nothing beyond the public members, readAll and std::array, which are already in use, so no further include is necessary.

@@ -25,6 +25,9 @@
 
 TEST(EventLog, NumbersItsEventsFromOne) {
   EventLog log(1000);
+  // Nothing is missing from a log without events, so a reader may start after 0.
+  EXPECT_EQ(log.latest(), 0U);
+  EXPECT_TRUE(log.holdsAllAfter(0));
   log.add("state", "{}");
   log.add("log", "[]");
   EXPECT_EQ(log.latest(), 2U);
@@ -42,6 +45,14 @@
   }
   EXPECT_EQ(log.event(1), nullptr);
   EXPECT_NE(log.event(50), nullptr);
+  // The events that are left have no gap between them, and bytes() is the sum of their sizes.
+  std::size_t heldBytes = 0;
+  for (std::uint64_t number = 1; number <= log.latest(); ++number) {
+    const Text event = log.event(number);
+    EXPECT_EQ(event != nullptr, log.holdsAllAfter(number - 1));
+    heldBytes += event ? event->size() : 0;
+  }
+  EXPECT_EQ(log.bytes(), heldBytes);
   // After 50 events only the newest fit. Nothing follows 50, so it holds all after it; 2 and later
   // are partly gone, and 51 is beyond the newest event.
   EXPECT_TRUE(log.holdsAllAfter(50));
@@ -56,6 +67,10 @@
   // The event that is too long still takes number 1, so the log cannot claim to hold everything
   // after 0.
   EXPECT_FALSE(log.holdsAllAfter(0));
+  EXPECT_EQ(log.latest(), 1U);
+  EXPECT_EQ(log.event(1), nullptr);
+  // A reader that starts after the dropped event misses nothing.
+  EXPECT_TRUE(log.holdsAllAfter(1));
 }
 
 TEST(EventReader, ReadsTheInitialTextsAndThenEachNewEvent) {
@@ -73,6 +88,48 @@
   }
 }
 
+TEST(EventReader, ContinuesAfterTheGivenNumber) {
+  EventLog log(1000);
+  log.add("state", "[1]");
+  log.add("state", "[2]");
+  log.add("state", "[3]");
+  for (const std::size_t piece : {1U, 7U, 64U}) {
+    // The initial texts come first, in their order, and event 1 is not repeated.
+    EventReader reader(log, {eventText("snapshot", "{}"), eventText("hello", "[]")}, 1);
+    EXPECT_EQ(readAll(reader, piece),
+              "event: snapshot\ndata: {}\n\nevent: hello\ndata: []\n\n"
+              "id: 2\nevent: state\ndata: [2]\n\nid: 3\nevent: state\ndata: [3]\n\n");
+    EXPECT_FALSE(reader.hasMore());
+  }
+}
+
+TEST(EventReader, ReadsAtItsOwnPace) {
+  EventLog log(1000);
+  EventReader fast(log, {}, 0);
+  EventReader slow(log, {}, 0);
+  log.add("state", "[1]");
+  EXPECT_EQ(readAll(fast, 64), "id: 1\nevent: state\ndata: [1]\n\n");
+  log.add("state", "[2]");
+  EXPECT_EQ(readAll(fast, 3), "id: 2\nevent: state\ndata: [2]\n\n");
+  // What the fast reader has read is still there for the slow one.
+  EXPECT_TRUE(slow.hasMore());
+  EXPECT_EQ(readAll(slow, 64),
+            "id: 1\nevent: state\ndata: [1]\n\nid: 2\nevent: state\ndata: [2]\n\n");
+}
+
+TEST(EventReader, IsNotLostIfItReadsEachEventInTime) {
+  EventLog log(100);
+  EventReader reader(log, {}, 0);
+  for (int i = 0; i < 10; ++i) {
+    log.add("state", "0123456789");
+    EXPECT_FALSE(reader.isLost());
+    EXPECT_EQ(readAll(reader, 64), *log.event(log.latest()));
+  }
+  // The log has dropped event 1, but only after the reader had read it.
+  EXPECT_EQ(log.event(1), nullptr);
+  EXPECT_FALSE(reader.isLost());
+}
+
 TEST(EventReader, CannotContinueIfTheLogHasDroppedTheEventToReadNext) {
   EventLog log(100);
   EventReader reader(log, {}, 0);
@@ -84,6 +141,10 @@
   // Eleven 10-byte events overflow the 100-byte limit, so event 1, which the reader needs next, is
   // dropped.
   EXPECT_TRUE(reader.isLost());
+  // A new reader can still start after the newest event.
+  const EventReader restarted(log, {}, log.latest());
+  EXPECT_FALSE(restarted.isLost());
+  EXPECT_FALSE(restarted.hasMore());
 }
 
 TEST(EventReader, GetsAKeepAliveLineOnlyIfItHasNothingToRead) {
@@ -97,6 +158,13 @@
   log.add("state", "{}");
   reader.keepAlive();
   EXPECT_EQ(readAll(reader, 64), "id: 1\nevent: state\ndata: {}\n\n");
+  // Nor does it add anything in the middle of an event that was read in part.
+  log.add("state", "[1]");
+  std::array<char, 5> start{};
+  const std::size_t count = reader.read(start.data(), start.size());
+  reader.keepAlive();
+  EXPECT_EQ(std::string(start.data(), count) + readAll(reader, 64),
+            "id: 2\nevent: state\ndata: [1]\n\n");
 }
 
 }  // namespace
